`preview` shows what a run would send to one site, but says little about what would keep the run from sending it. Only a category that is not set is reported. The preview looks fine even when the application fails the run's own check, names files that do not exist, does not suit the site or is not marked to post there, or when the site uses no channel. List these findings under `warnings`, in both JSON and plain output. Still show the channels, and leave the output unchanged when there is nothing to report.

The preview exists so that a user can see what a run would do without doing it. Its only signal that a run would not go ahead is `stop`, which comes from `RunStop`. That function sets `row.Post` to "Y" and calls `CheckRowsForRun` on that single row, so it can only say something about the row's categories. Its own comment concedes that an incompatible row is passed over and stops nothing, yet the preview never tells the user that the row would be passed over.

The run knows more than that. `CheckApplicationForRun` gives the first thing missing from the application as the message that stops a run, and `IsSiteCompatible` is the run's own test of the loaded site against the platform and status. Both are declared in `submit/RunChecks.h`, the header that also declares `CheckRowsForRun`. The preview can therefore ask the same questions as the run and needs no second copy of the rules.

Forcing `row.Post` to "Y" hides one more fact. `RunStop` takes the row by value, so the caller's `row` still holds the stored choice, but nothing in the output mentions it. A user can study a complete mail for a site that the next run leaves out because its row says "N". The forcing itself is right, because the category check should work for an unmarked row too. The stored mark only has to be reported separately.

The simplest option would be to feed the application's message into `stop`. I decide against it because the three channel lines test `!stop`, so a record with a bad icon path would lose its whole FTP, HTTP and mail preview. People use the preview while a record is still incomplete, for instance to look at a script's expansion, and they would lose exactly what they came for. `stop` keeps its present meaning, and the new findings sit beside it.

I collect the findings in a JSON array called `warnings`, each entry with a `kind` and a `text`. The `kind` lets a script react to one sort of finding without matching sentences, and the `text` is for people. The kinds are `application`, `file`, `compatibility`, `selection` and `channels`. The plain layout is printed from the same array, so the two forms cannot disagree.

For `application` I pass on the run's message verbatim, so the user reads the same words in the preview as when the run refuses. That message has two limits, though: it covers only the first thing missing, and its texts for bad paths do not contain the path. An application with two wrong paths would need two rounds of fixing, and the first message would not even show the text to look for.

This is why I also go through the five file fields of the record: `localpath`, `GifFileEdit`, `IcoFileEdit`, `ScreenShotEdit` and `OtherFileEdit`. Each one that is not empty and is not a regular file gets its own `file` warning with the path as stored. An empty field is skipped, because it names no file. I use the `is_regular_file` overload that takes an error code, so an unreadable folder produces a warning and not an exception. A path that leads to a directory is also reported, which fits the run's rule that the named files must exist as files.

Compatibility and the posting mark need some care together. The session forces the stored rows of incompatible sites to "N", so reporting both would give the user two warnings for one cause, and the second would suggest a remedy that the Sites page refuses. I therefore test the mark only when the site is compatible. `IsSiteCompatible` is the better test here than the rows' rule, because it includes the extra platform restriction that a run applies to one particular site even though that row counts among those to post.

The last finding is a site with `USE_FTP_UPLOAD`, `USE_HTTP_POST` and `USE_EMAIL` all off. Today such a preview has null for all three channels and null for `stop`, and in the plain layout simply no channel section. A reader cannot easily tell whether that is a fault or the answer. One sentence saying that the site uses none of the three settles it. I do not repeat cases where a channel in use sends nothing, because the HTTP and mail previews probably already carry an outcome for that.

Take an application that passes every other check but has `localpath` set to `/data/gone.zip` and `GifFileEdit` set to `/data/gone.gif`, neither of which exists, and a compatible, marked site that uses FTP. Today `stop` is null and the FTP preview follows with no hint of trouble. With the change the plain output has `[WARNINGS] 3` before the FTP section. The first line is `application`, a tab and the run's message, probably the one about the invalid local path. The other two are `file` lines, one naming `/data/gone.zip` and one naming `/data/gone.gif`.

As a second example, take a complete application and a compatible site that uses e-mail only, whose stored row has `Post` equal to "N". Today nothing in the output mentions the mark. With the change there is a single entry of kind `selection`, saying that the site is not marked to post and that a run leaves it out, and the mail preview still follows in full. If the same row has "Y", the array is empty and the output is what it is today.

That last case is deliberate. The `warnings` key is added only when there is something in it, and the plain block is printed only when the key exists. An always-present empty array would be slightly more regular, but it would alter the output for every healthy site, and a script that compares previews would see a difference with no meaning. The exit code stays `kExitOk`, because the command has done its job: it is a preview with remarks, not a failure.

In the plain layout I print the block with `PrintCountedLines`, which writes the heading with a count and then exactly that many lines, so a path cannot pass for a heading. It comes before the channel sections and after the general fields and `stop`. It concerns the whole preview, and after the mail section it could be mistaken for part of the mail. In JSON the key likewise falls between `stop` and `ftp`.

Tests should pin down each kind on its own, and a healthy application and site that produce no `warnings` key and no `[WARNINGS]` block. They should also check that two missing files give two `file` entries, that an empty file field gives none, and that an incompatible site whose row is "N" yields `compatibility` without `selection`. One more case should combine a warning with a null `stop` and confirm that the channel in use is still shown. Existing tests that compare a whole preview for a record with missing files still have to be checked, since their expected text would gain the new block.

@@ -1,5 +1,6 @@
-// The script commands: what a run would send to one site, one template's expansion, and the Engine
-// Checker's list, all over the application and company as the program loads them and without writing.
+// The script commands: what a run would send to one site and what would keep it from doing so, one
+// template's expansion, and the Engine Checker's list, all over the application and company as the program
+// loads them and without writing.
 #include "CommandHelpers.h"
 #include "Commands.h"
 #include "ReadOnlySession.h"
@@ -24,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace postrix {
@@ -219,6 +222,15 @@
     }
 }
 
+// One line per warning: its kind, a tab, its text.
+void PrintWarnings(std::ostream& out, const Json& warnings) {
+    std::vector<std::string> lines;
+    for (const Json& warning : warnings) {
+        lines.push_back(warning["kind"].get<std::string>() + '\t' + warning["text"].get<std::string>());
+    }
+    PrintCountedLines(out, "WARNINGS", lines);
+}
+
 void PrintMail(std::ostream& out, const Json& mail) {
     out << "[MAIL]\n";
     PrintMailFields(out, mail);
@@ -300,8 +312,57 @@
     throw UsageError(refused + "; its " + list + " list holds " + (known.empty() ? "no labels" : known));
 }
 
+void AddWarning(Json& warnings, std::string_view kind, std::string text) {
+    warnings.push_back({{"kind", kind}, {"text", std::move(text)}});
+}
+
+// A warning for each path of the application's record that names no file. The run's own check tells only
+// the first thing wrong, and not the path.
+void AddMissingFiles(Json& warnings, const AppRecord& app) {
+    struct NamedFile {
+        std::string_view what;
+        const std::string& path;
+    };
+    for (const NamedFile& file : {NamedFile{"application", app.localpath},
+                                  NamedFile{"gif", app.GifFileEdit},
+                                  NamedFile{"icon", app.IcoFileEdit},
+                                  NamedFile{"screenshot", app.ScreenShotEdit},
+                                  NamedFile{"other", app.OtherFileEdit}}) {
+        std::error_code ec;
+        if (!file.path.empty() && !std::filesystem::is_regular_file(file.path, ec)) {
+            AddWarning(warnings, "file",
+                       "the " + std::string(file.what) + " path '" + file.path + "' names no file");
+        }
+    }
+}
+
+// What, besides a category that is not set (RunStop), would keep a run from sending what the preview
+// shows, by the run's own rules and the row's stored choice. Empty when nothing would.
+Json RunWarnings(const Session& s, const SiteSelection& row) {
+    SiteDefinition const& site = s.engine.site;
+    Json warnings = Json::array();
+    // The message is the one the run itself stops with.
+    if (auto const incomplete = CheckApplicationForRun(s.app, s.currentApp, s.currentCompany)) {
+        AddWarning(warnings, "application", *incomplete);
+    }
+    AddMissingFiles(warnings, s.app);
+    // An incompatible row is forced to "N", so its mark says nothing more.
+    if (!IsSiteCompatible(site, s.app.platforms, s.app.status)) {
+        AddWarning(warnings, "compatibility",
+                   "the application's platform or status does not fit this site, so a run passes it over");
+    } else if (row.Post != "Y") {
+        AddWarning(warnings, "selection", "the site is not marked to post, so a run leaves it out");
+    }
+    if (!site.USE_FTP_UPLOAD && !site.USE_HTTP_POST && !site.USE_EMAIL) {
+        AddWarning(warnings, "channels",
+                   "the site uses no FTP upload, HTTP post or e-mail, so a run sends it nothing");
+    }
+    return warnings;
+}
+
 // The run's check before it sends anything, made on this row as if it alone were marked to post: a
-// category still "NOT SET!" stops the whole run. An incompatible row is passed over, so it stops nothing.
+// category still "NOT SET!" stops the whole run. An incompatible row is passed over, so it stops nothing;
+// RunWarnings tells of it.
 std::optional<std::string> RunStop(SiteSelection row, const AppRecord& app) {
     row.Post = "Y";
     RowsCheck const check = CheckRowsForRun({row}, app.platforms, app.status);
@@ -333,6 +394,11 @@
                     {"category1", row.Category1},
                     {"category2", row.Category2},
                     {"stop", stop ? Json(*stop) : Json(nullptr)}};
+    // Only when there are any; the channels are shown all the same, for a record still being worked on.
+    Json warnings = RunWarnings(ro.session, row);
+    if (!warnings.empty()) {
+        preview["warnings"] = std::move(warnings);
+    }
     // The channels in the order a run takes them; a run that stops sends nothing.
     preview["ftp"] = site.USE_FTP_UPLOAD && !stop ? FtpPreview(ro) : Json(nullptr);
     preview["http"] = site.USE_HTTP_POST && !stop ? HttpPreview(ro, kind) : Json(nullptr);
@@ -347,6 +413,9 @@
     PrintTextFields(out, preview, {"app", "company", "site", "submission", "category1", "category2"});
     if (stop) {
         PrintTextFields(out, preview, {"stop"});
+    }
+    if (preview.contains("warnings")) {
+        PrintWarnings(out, preview["warnings"]);
     }
     if (preview["ftp"].is_object()) {
         PrintFtp(out, preview["ftp"]);
